The test of stencil pass operations runs its whole table with a write mask of 255 and a comparison of Always. A rasterizer that ignores the write mask would therefore pass it, and so would one that runs the stencil operation on pixels that fail the stencil test. Please cover partial write masks, including a mask of zero, and check what gets through for each stencil comparison. A pixel that fails should keep both its colour and its stored stencil value. Masked stencil draws depend on these rules, and a mistake there would otherwise go unnoticed.

The present table for the stencil operations gives each row an operation, a stored value before the draw and the expected value after it. The state line then fixes everything else: the reference is 9, both masks are 255 and the comparison is CompareOp::Always. With a write mask of 255, every bit of the operation's result goes into the buffer. With Always, no pixel can fail the stencil test.

Two documented rules of the rasterizer are therefore untested by this table. raster.h says that writes keep the bits outside writeMask, and that the pass operation comes after the stencil test. Neither rule can make a difference under the current state line. The only control pixel is the one outside the scissor, which is rejected before the stencil test is reached, so it says nothing about a pixel that the stencil itself rejects.

For the write mask I extend the existing table, because the target, the scissor control and the depth checks apply to a masked write unchanged. A trailing member writeMask with a default of 255 lets the existing rows stand as they are and keeps their meaning. The state line takes the mask from the row in place of the constant. The failure message also has to show the mask, since the operation number alone does not tell a masked row from an unmasked one once Zero, Replace, Increment and Invert appear both with and without a partial mask.

The masked rows start from 0xA5, whose high and low halves are both non-zero, so losing either half shows up. Take Replace with the reference 9. Under the present state line, a stored 0xA5 would become 9, because all eight bits are written. With a write mask of 0x0F the expected value is 0xA9, where the low half comes from the reference and the high half survives. With 0xF0 it is 0x05, because the high half of 9 is zero. With a mask of zero the byte stays 0xA5.

Increment needs more care. From 0xA5 with a mask of 0x0F it gives 0xA6 whether or not the mask is honoured, so that row would prove nothing. With 0xF0 the changed low bits lie outside the mask and the byte must stay 0xA5, whereas a rasterizer that ignores the mask would store 0xA6. I leave out a masked Decrement, because a borrow across the mask's edge depends on whether the whole byte or only its masked part is decremented, and the rule in raster.h does not spell that out.

The comparisons get a test of their own. Adding them to the operations table would mean a row for each combination of comparison and stored value, and that table has only one pixel inside the scissor. A row of eight pixels, each storing its own column number, lets a single draw compare the reference 3 with smaller, equal and larger values. The expectation for each comparison is a small predicate with the reference on the left, in the order that raster.h documents.

The pass operation in that test is Invert, because it changes every possible byte. Replace would write 3 over the 3 already stored in column 3 and hide whether that pixel passed. For Less, columns 4 to 7 must turn white and hold 251, 250, 249 and 248, while columns 0 to 3 keep the colour 0 and the values 0 to 3. If the operands were swapped, columns 0 to 2 would be drawn instead. LessEqual additionally admits column 3, so the equal value separates the strict comparisons from the inclusive ones.

Each pixel is checked for both colour and stencil, because a rasterizer could reject the colour correctly and still run the operation. Never and Always mark the two ends: with Never the whole row stays as it was, and with Always all eight bytes are inverted. The read mask stays at 255 here, so that a failure points at the comparison alone. All the expected values follow from the rules in raster.h, so the rasterizer itself should need no change.

@@ -394,18 +394,24 @@
   struct Case {
     StencilOp op;
     uint8_t before, after;
+    uint8_t writeMask = 255;
   };
   // Increment and Decrement saturate: 255 stays 255 and 0 stays 0 instead of wrapping around.
   // Replace stores the reference value 9 that the state below sets.
   const Case cases[] = {{StencilOp::Keep, 5, 5},       {StencilOp::Zero, 5, 0},       {StencilOp::Replace, 5, 9},
                         {StencilOp::Increment, 255, 255}, {StencilOp::Increment, 5, 6}, {StencilOp::Decrement, 0, 0},
-                        {StencilOp::Decrement, 5, 4},  {StencilOp::Invert, 0x0F, 0xF0}};
+                        {StencilOp::Decrement, 5, 4},  {StencilOp::Invert, 0x0F, 0xF0},
+                        // With a write mask only the bits in it take the result; the others keep
+                        // what was stored. Increment changes low bits only, which 0xF0 shuts out.
+                        {StencilOp::Zero, 0xA5, 0xA0, 0x0F},    {StencilOp::Replace, 0xA5, 0xA9, 0x0F},
+                        {StencilOp::Replace, 0xA5, 0x05, 0xF0}, {StencilOp::Replace, 0xA5, 0xA5, 0},
+                        {StencilOp::Increment, 0xA5, 0xA5, 0xF0}, {StencilOp::Invert, 0xA5, 0xAA, 0x0F}};
   for (const auto& c : cases) {
     Target t(2, 1);
     t.t.ClearStencil(c.before);
     t.t.ClearDepth(1);
     DrawState st;
-    st.stencil = {true, 9, 255, 255, CompareOp::Always, c.op};
+    st.stencil = {true, 9, 255, c.writeMask, CompareOp::Always, c.op};
     st.depthWrite = true;
     // The rectangle covers both pixels but the scissor admits only the first, so the second serves
     // as the control that must keep its old stencil and depth.
@@ -413,10 +419,44 @@
     auto m = TestMaterial(Blend::Opaque);
     auto v = Rect4(0, 0, 2, 1, Color::white(), 0.3f);
     DrawTriangles(t.t, v, kQuad, *m, 0, st);
-    EXPECT_EQ(t.stencil(0, 0), c.after) << static_cast<int>(c.op);
+    EXPECT_EQ(t.stencil(0, 0), c.after) << static_cast<int>(c.op) << " write mask " << static_cast<int>(c.writeMask);
     EXPECT_EQ(t.stencil(1, 0), c.before) << "outside the scissor";
     EXPECT_FLOAT_EQ((*t.t.depth)[0], 0.3f);
     EXPECT_FLOAT_EQ((*t.t.depth)[1], 1.0f);
+  }
+}
+
+// Each comparison has the reference on its left; a pixel that fails it keeps its colour and stencil.
+TEST_F(RasterTest, StencilComparisonDecidesColourAndStencil) {
+  struct Case {
+    CompareOp op;
+    std::function<bool(int ref, int stored)> passes;
+  };
+  const Case cases[] = {
+      {CompareOp::Never, [](int, int) { return false; }},
+      {CompareOp::Less, [](int ref, int stored) { return ref < stored; }},
+      {CompareOp::Equal, [](int ref, int stored) { return ref == stored; }},
+      {CompareOp::LessEqual, [](int ref, int stored) { return ref <= stored; }},
+      {CompareOp::Greater, [](int ref, int stored) { return ref > stored; }},
+      {CompareOp::NotEqual, [](int ref, int stored) { return ref != stored; }},
+      {CompareOp::GreaterEqual, [](int ref, int stored) { return ref >= stored; }},
+      {CompareOp::Always, [](int, int) { return true; }},
+  };
+  for (const auto& c : cases) {
+    Target t(8, 1);
+    // Each pixel stores its column, so the reference 3 meets smaller, equal and larger values.
+    // Invert changes every byte, so a pass always shows in the stencil.
+    for (int x = 0; x < 8; ++x) (*t.t.stencil)[x] = static_cast<uint8_t>(x);
+    DrawState st;
+    st.stencil = {true, 3, 255, 255, c.op, StencilOp::Invert};
+    auto m = TestMaterial(Blend::Opaque);
+    auto v = Rect4(0, 0, 8, 1);
+    DrawTriangles(t.t, v, kQuad, *m, 0, st);
+    for (int x = 0; x < 8; ++x) {
+      const bool pass = c.passes(3, x);
+      EXPECT_EQ(t.at(x, 0).r, pass ? 255 : 0) << static_cast<int>(c.op) << " column " << x;
+      EXPECT_EQ(t.stencil(x, 0), pass ? 255 - x : x) << static_cast<int>(c.op) << " column " << x;
+    }
   }
 }
 
